The stream table damage tests forge one field of one entry at a time and check mostly which entries get marked. A table with two entries forged at once is not tried, and nothing checks that the unmarked entries still hold what was written. A stream space shorter than the table expects is not covered, nor is the state of a table after a failed parse. Please extend these tests to cover those situations, and keep every present case and check. Recovery from a damaged image relies on these promises.

The present cases each carry one `path`, one `field` offset, one `value` and one `width`, and the loop writes that single value into the serialised table before parsing it. That shape sets the limit of the test. It can say that a forged entry is marked and that the entries behind it survive, but it has no way to express two forgeries in the same table.

Two forgeries matter because real damage is rarely one field wide. An entry with a zeroed magic has to be told apart from the end of the table, and a reader could pass every present case while coping with only the first such entry. I want at least one case with two zeroed magics, and one that mixes a zeroed magic with a forged extent, since those two faults are probably recognised at different stages.

The simplest extension would be to add a second path, field, value and width to the struct. I reject that because most cases would carry dummy values, and a third forgery would need the same again. Giving each case a vector of `Forgery` is cleaner. A single forgery remains a vector with one element, so the present cases translate directly.

While I change the cases, I also want to replace the bare offsets. Today a row contains `24, 0, 8` and the reader has to work out that this is the start field, the value zero and an eight-byte store. Offset and width always belong together, so I pair them in a small `Field` type with the constants `kMagic`, `kId`, `kParent`, `kStart` and `kLength`. A row can then no longer combine an offset with the wrong width.

There is a trap in applying several forgeries in turn. `EntryAt` walks the serialised entries and stops at a zero magic word. If I zeroed the magic of `kwi/part1/udata` and then searched the same buffer for `kwi/part2/udata`, the walk would stop too early and report a failure that has nothing to do with the parser. The helper `Forged` therefore keeps a sound copy of the bytes, takes every offset from that copy, and writes only into the second buffer.

A concrete example is the case with both magics zeroed. Under the present lines it cannot be written at all, because a row holds one path, and the nearest rows expect either `part1/udata` or `part2/udata` alone. Under the new lines both magic words are zero in the same buffer, `Parse` still has to return `kStoreOk`, and the damaged list has to be exactly `part1/udata` followed by `part2/udata`. The two entries are not neighbours in the table, so each zeroed magic presents the same local situation as in the single cases.

I also add two single forgeries that fit the present set. One zeroes the magic of a bitmap entry, where so far only data entries are tried. The other sets the length of the last data stream to `1 << 20`, which reaches past the stream space without running into another stream. The present length case, `4096 + 50`, grows into the next part, so it exercises an overlap and not the end of the space.

The next gap is the content of the entries that are not marked. The loop compares the damaged list and looks up a few paths, but a table whose sound entries came back with a wrong start or length would still satisfy those checks. So, after the damaged list is compared, I go through the same range of ids that `Damaged` uses and compare parent, both tags, start, length and name with the table that was written.

That comparison has to skip two kinds of entry. A damaged entry may hold the forged value, so its fields prove nothing. An entry whose own id is forged to `0xFFFFFFFF` is no longer found under its old id, so there is nothing to compare there. The existing check on the names under `kwi` still covers that part, which means the skip does not hide its loss.

The stream space itself is the other input to `MarkDamage`, and the loop always passes the full `space`. The header states that entries are marked when their extent disagrees with a space of the given length, so a sound table with a shorter space deserves its own test. I keep it separate from the forgeries, because here the bytes are untouched and only the argument varies.

The boundaries are what that test should pin down. The last data stream is 4096 bytes long and its bitmap lies directly before it. With a cut of 0 nothing is marked. With a cut of 1 or of 4096, only `part2/udata` reaches past the end, and at 4096 its start coincides with the end of the space. With a cut of 4097 the bitmap loses its last byte as well, so both `part2/ubmap` and `part2/udata` are expected. Each row parses into a fresh `StreamTable`, so marks from one row cannot leak into the next.

The test about zeros can say more with little effort. It parses a table padded with 64 zero bytes and checks that the last entry is found. I add that serialising the parsed table gives back the unpadded bytes, which shows that the padding is not taken into the table and that reading and writing agree on every field of a sound table.

At the end of the same test, `Parse` returns `kStoreInvalid` for a zeroed entry with an impossible size of 8. The header promises that the table is left as new after a failure, and `read` is a good object to test this on because it still holds the padded table from before. If `Parse` left the old entries behind, a lookup of `kwi` would succeed. I expect null there, and the serialised bytes must equal those of a new `StreamTable`.

All of these expectations rest on what the header documents or on close relatives of the present cases, so the program itself should need no change. I rely on `MarkDamage` judging each entry on its own when two are forged, which the header's wording supports but which still has to be checked by running the tests. The comment at the top of the tests speaks of a single forged entry, so I reword it to cover several and to mention that the sound entries keep their fields.

@@ -1,7 +1,7 @@
-// The stream table read from bytes whose entries were forged with the rest of
-// the table left whole: the entries behind a forged one are still read, and
-// the forged one (only it) is marked damaged and still named among its
-// parent's children.
+// The stream table read from bytes whose entries were forged, one or several
+// at once, with the rest of the table left whole: the entries behind a forged
+// one are still read and hold what was written, and the forged ones (only
+// they) are marked damaged and still named among their parent's children.
 #include "imagestore/container/stream_table.h"
 #include "imagestore/store_error.h"
 #include "include/kwbytes.h"
@@ -14,6 +14,24 @@
 
 namespace kwv {
 namespace {
+
+// A field of a serialised entry: its offset in the entry and its width.
+struct Field {
+    size_t at;
+    size_t width;
+};
+constexpr Field kMagic{0, 4};
+constexpr Field kId{8, 4};
+constexpr Field kParent{12, 4};
+constexpr Field kStart{24, 8};
+constexpr Field kLength{32, 8};
+
+// One field of the entry at `path` overwritten with `value`.
+struct Forgery {
+    const char* path;
+    Field field;
+    uint64_t value;
+};
 
 // kwi with three parts, each with a bitmap and a data stream laid back to
 // back in the stream space, as a writer leaves them.
@@ -56,6 +74,22 @@
     return 0;
 }
 
+// The serialised table with every forgery applied. EntryAt stops at a zeroed
+// magic, so the offsets are all taken from the sound bytes.
+std::vector<uint8_t> Forged(StreamTable& made, const std::vector<Forgery>& forgeries) {
+    const std::vector<uint8_t> sound = Bytes(made);
+    std::vector<uint8_t> out = sound;
+    for (const Forgery& f : forgeries) {
+        uint8_t* field = out.data() + EntryAt(sound, made.Find(f.path)->id) + f.field.at;
+        if (f.field.width == 4) {
+            kwbytes::StoreLe32(field, uint32_t(f.value));
+        } else {
+            kwbytes::StoreLe64(field, f.value);
+        }
+    }
+    return out;
+}
+
 std::vector<std::string> Damaged(StreamTable& t) {
     std::vector<std::string> out;
     for (uint32_t id = 1; id < 20; ++id) {
@@ -71,39 +105,36 @@
 TEST(StreamTableDamage, AForgedEntryIsMarkedAndNothingBehindItIsLost) {
     const struct {
         const char* what;
-        const char* path;
-        size_t field;
-        uint64_t value;
-        size_t width;
+        std::vector<Forgery> forged;
         std::vector<std::string> damaged;
     } cases[] = {
-        {"sound", "kwi/part1/udata", 0, 0x45444324, 4, {}},
-        {"magic of a data entry zeroed", "kwi/part1/udata", 0, 0, 4, {"part1/udata"}},
-        {"magic of the last entry zeroed", "kwi/part2/udata", 0, 0, 4, {"part2/udata"}},
-        {"id of a part set to all ones", "kwi/part1", 8, 0xFFFFFFFF, 4, {"ubmap", "udata"}},
-        {"parent of a bitmap forged", "kwi/part1/ubmap", 12, 1, 4, {"/ubmap"}},
-        {"bitmap start moved back onto part 0", "kwi/part1/ubmap", 24, 0, 8, {"part1/ubmap"}},
-        {"bitmap start moved onto its data", "kwi/part1/ubmap", 24, 4196 + 100, 8, {"part1/ubmap"}},
-        {"bitmap start past the space", "kwi/part2/ubmap", 24, 1 << 20, 8, {"part2/ubmap"}},
+        {"sound", {{"kwi/part1/udata", kMagic, kMagicEntry}}, {}},
+        {"magic of a data entry zeroed", {{"kwi/part1/udata", kMagic, 0}}, {"part1/udata"}},
+        {"magic of a bitmap entry zeroed", {{"kwi/part1/ubmap", kMagic, 0}}, {"part1/ubmap"}},
+        {"magic of the last entry zeroed", {{"kwi/part2/udata", kMagic, 0}}, {"part2/udata"}},
+        {"id of a part set to all ones", {{"kwi/part1", kId, 0xFFFFFFFF}}, {"ubmap", "udata"}},
+        {"parent of a bitmap forged", {{"kwi/part1/ubmap", kParent, 1}}, {"/ubmap"}},
+        {"bitmap start moved back onto part 0", {{"kwi/part1/ubmap", kStart, 0}}, {"part1/ubmap"}},
+        {"bitmap start moved onto its data",
+         {{"kwi/part1/ubmap", kStart, 4196 + 100}},
+         {"part1/ubmap"}},
+        {"bitmap start past the space", {{"kwi/part2/ubmap", kStart, 1 << 20}}, {"part2/ubmap"}},
         {"data length grown into the next part",
-         "kwi/part1/udata",
-         32,
-         4096 + 50,
-         8,
+         {{"kwi/part1/udata", kLength, 4096 + 50}},
          {"part1/udata"}},
+        {"data length past the space", {{"kwi/part2/udata", kLength, 1 << 20}}, {"part2/udata"}},
+        {"magic of two data entries zeroed",
+         {{"kwi/part1/udata", kMagic, 0}, {"kwi/part2/udata", kMagic, 0}},
+         {"part1/udata", "part2/udata"}},
+        {"one magic zeroed and one start past the space",
+         {{"kwi/part1/udata", kMagic, 0}, {"kwi/part2/ubmap", kStart, 1 << 20}},
+         {"part1/udata", "part2/ubmap"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         uint64_t space = 0;
         StreamTable made = ThreeParts(&space);
-        const uint32_t id = made.Find(c.path)->id;
-        std::vector<uint8_t> bytes = Bytes(made);
-        uint8_t* field = bytes.data() + EntryAt(bytes, id) + c.field;
-        if (c.width == 4) {
-            kwbytes::StoreLe32(field, uint32_t(c.value));
-        } else {
-            kwbytes::StoreLe64(field, c.value);
-        }
+        const std::vector<uint8_t> bytes = Forged(made, c.forged);
         StreamTable read;
         ASSERT_EQ(read.Parse(bytes.data(), bytes.size()), kStoreOk);
         read.MarkDamage(space);
@@ -113,6 +144,22 @@
         EXPECT_FALSE(read.Find("kwi/part0/udata")->damaged);
         EXPECT_FALSE(read.Find("kwi/part0/ubmap")->damaged);
         EXPECT_EQ(Damaged(read), c.damaged);
+        // What is not marked holds what was written. An entry whose own id was
+        // forged is not found under its old one.
+        for (uint32_t id = 1; id < 20; ++id) {
+            const StreamEntry* was = made.ById(id);
+            const StreamEntry* now = read.ById(id);
+            if (was == nullptr || now == nullptr || now->damaged) {
+                continue;
+            }
+            SCOPED_TRACE(id);
+            EXPECT_EQ(now->parent, was->parent);
+            EXPECT_EQ(now->tag1, was->tag1);
+            EXPECT_EQ(now->tag2, was->tag2);
+            EXPECT_EQ(now->start, was->start);
+            EXPECT_EQ(now->length, was->length);
+            EXPECT_EQ(now->NarrowName(), was->NarrowName());
+        }
         // The part whose id was forged is still named under kwi.
         const uint32_t kwi = read.Find("kwi")->id;
         std::vector<std::string> names;
@@ -126,6 +173,29 @@
         }
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, (std::vector<std::string>{"part0", "part1", "part2"}));
+    }
+}
+
+// A sound table over a stream space that ends too early. The last data stream
+// is 4096 bytes long and its bitmap lies directly before it.
+TEST(StreamTableDamage, AStreamSpaceCutShortMarksOnlyWhatReachesPastIt) {
+    const struct {
+        uint64_t cut;
+        std::vector<std::string> damaged;
+    } cases[] = {
+        {0, {}},
+        {1, {"part2/udata"}},
+        {4096, {"part2/udata"}},
+        {4097, {"part2/ubmap", "part2/udata"}},
+    };
+    uint64_t space = 0;
+    const std::vector<uint8_t> bytes = Bytes(ThreeParts(&space));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cut);
+        StreamTable read;
+        ASSERT_EQ(read.Parse(bytes.data(), bytes.size()), kStoreOk);
+        read.MarkDamage(space - c.cut);
+        EXPECT_EQ(Damaged(read), c.damaged);
     }
 }
 
@@ -139,11 +209,15 @@
     padded.resize(bytes.size() + 64, 0);
     StreamTable read;
     ASSERT_EQ(read.Parse(padded.data(), padded.size()), kStoreOk);
+    EXPECT_EQ(Bytes(read), bytes); // the padding is no part of the table
     EXPECT_NE(read.Find("kwi/part2/udata"), nullptr);
     const size_t at = EntryAt(bytes, made.Find("kwi/part1")->id);
     kwbytes::StoreLe32(bytes.data() + at, 0);
     kwbytes::StoreLe32(bytes.data() + at + 4, 8); // no entry is that short
     EXPECT_EQ(read.Parse(bytes.data(), bytes.size()), kStoreInvalid);
+    // Nothing of the table read before is left: it is as new.
+    EXPECT_EQ(read.Find("kwi"), nullptr);
+    EXPECT_EQ(Bytes(read), Bytes(StreamTable()));
 }
 
 } // namespace
